The search dialog's test user gives back shortened texts without any sign that something is missing. Control texts and list rows stop after 1023 characters, and column captions stop after 255. A found folder can have a longer path than that, so a test comparing such a row with the real path fails although the dialog is right, and two long paths that differ only near the end look equal. Reading a control's text, a column's caption or the list's rows should give the whole text, whatever its length. Shorter texts must read as they do today.

Three methods read text from the dialog: Text, Caption and Rows. Each one puts a fixed std::array on the stack, passes its size to the control, and returns whatever arrived. The buffer holds 1024 characters in Text and Rows and 256 in Caption. The terminator takes one place, so the longest text that gets through is 1023 characters for the first two and 255 for a caption.

The limit itself would be tolerable if it were noticed, but it is silent. Text has a comment saying that longer text comes back cut short, while Caption and Rows apply the same kind of limit without mentioning it. None of the three looks at how much of the buffer was used, so a test cannot tell a short text from the beginning of a long one.

Rows matters most. The list shows what the search finds, which is probably folder paths, and Windows allows extended paths of up to about 32767 characters. Tests of the program read Rows and also compare captions and the status text with exact strings, so they rely on these methods reporting what the dialog really holds. A helper that shortens a path can make a correct dialog look wrong. It can also hide a fault in the tail of a path.

Take a row whose text is 1500 characters long. Today LVM_GETITEMTEXTW gets cchTextMax of 1024, the control copies 1023 characters and a terminator, and Rows returns a string of 1023. Two such paths that share their first 1023 characters come back as equal strings. A caption of 300 characters comes back from Caption as 255.

The simplest answer would be bigger arrays. That only moves the limit, and an array large enough for the longest path would take 64 KB of stack that is zeroed again for every row. The result would still be silent about anything longer, so I prefer a buffer that grows when the text needs it.

Another way is to ask for the length first. GetWindowTextLengthW does that for a control, but the list view has no matching message for a subitem or a column, so Rows and Caption would need another method anyway. Asking for the length and then the text also takes two messages, and the dialog thread may change the text between them. The status text probably does change while a search runs.

So I want one helper, WholeText, that all three readers share. It takes a function that writes a text into a buffer of a given size, calls it with a buffer of kFirstTextSize characters, and doubles the size for as long as the answer may have been cut. Each answer is judged alone and replaces the one before it, so a text that changes between two calls cannot come back as a mixture of old and new parts.

The test for a complete answer needs care. A cut text fills every place before the terminator, so its length plus one equals the buffer size. A text that happens to fit exactly looks the same. I therefore accept an answer only when length + 1 is less than the size, and ask again otherwise. For a text of exactly 1023 characters this costs one more call and gives the same 1023 characters as today. A text of 1022 characters is accepted at once.

With the new lines, the 1500-character row first fills the 1024-character buffer with 1023 characters. Since 1024 is not less than 1024, the helper asks again with 2048, gets all 1500, and returns them. The 300-character caption fits the first buffer and arrives in one call. A path of 32767 characters needs seven calls, the last with a buffer of 65536, because it exactly fills the one of 32768.

I start every reader at 1024, the size that Text and Rows already use. Texts up to 1022 characters then still take a single message each, which matters because tests poll these methods inside WaitUntil and Rows sends one message per row. Caption gets a larger first buffer than before, and that costs nothing worth counting. The buffer now lives in a std::wstring on the heap, one allocation per attempt, which is small beside a message that has to wait for another thread.

Failure has to look the same as before. When the dialog or the control is missing, or the list lacks the column asked for, nothing is written to the buffer. The string is created full of zero characters, so its length is then 0 and the helper returns an empty string after one call, just as the zeroed arrays give an empty string today. The wait for the dialog probably depends on this, because it has to treat a missing caption as not ready yet. Measuring with std::wcslen on c_str() is safe even if a control leaves out the terminator, because std::wstring keeps one after its last character.

The LVITEMW and LVCOLUMNW structures have to be built inside the function that the helper calls, not once outside it. Each attempt has a new buffer and a new size, and the control is allowed to write to the structure it gets. For the rows I put this in a small RowText function next to the helper, which leaves the loop in Rows with a single statement. The helper has no upper limit on size, because doubling soon passes the length of any finite text; the int would overflow only past a billion characters, which no dialog holds.

Nothing changes for callers in the way they call these methods: the signatures stay, and texts that fit today's buffers read as they do now. The one visible difference is that longer texts arrive whole. The comment at the top speaks of buffers on this thread's stack, which stops being true, so it has to be reworded. The guarantee behind it stays, since SendMessageW still returns only after the dialog thread has answered. The array header is no longer needed by the readers, while std::size_t and std::wcslen call for cstddef and cwchar.

A test should pin down the boundary more than the sheer length. Texts of 1022, 1023 and 1024 characters set on a control and read back through Text cover the single call, the exact fit and the first cut. For Rows, two items of 1500 characters that differ only in the last one should come back as different strings, and a caption of 300 characters should read back in full. An empty control and a column that the list lacks should still give empty strings.

@@ -2,7 +2,8 @@
  * Helpers let a test thread act as the user of a search dialog that runs on another thread.
  * SeeDialog finds the dialog among that thread's windows and must succeed first, because every
  * other method reaches the dialog through dialog_. Reads use SendMessageW, which waits for the
- * dialog thread to answer, so buffers on this thread's stack are filled before they are read.
+ * dialog thread to answer, so this thread's buffers are filled before they are read. Texts come
+ * back whole, because WholeText asks again with a larger buffer when one may have been too small.
  * Actions use PostMessageW and return at once, so callers follow them with WaitUntil.
  */
 #include "window/user.h"
@@ -10,8 +11,9 @@
 // After windows.h.
 #include <commctrl.h>
 
-#include <array>
 #include <bit>
+#include <cstddef>
+#include <cwchar>
 
 #include "search/window/resources.h"
 
@@ -21,6 +23,10 @@
 // kWaits times kWaitMilliseconds is 12000 × 5 ms = 60 s, the minute that user.h promises.
 constexpr int kWaits = 12000;
 constexpr DWORD kWaitMilliseconds = 5;
+
+// The size in characters, terminator included, of the first buffer that a text is read into. Most
+// texts fit it and so take a single call.
+constexpr int kFirstTextSize = 1024;
 
 // The parts of a key message's second parameter.
 constexpr LPARAM kDown = 1;
@@ -29,6 +35,39 @@
 
 // Packs x into the low word and y into the high word, as mouse messages expect.
 LPARAM At(POINT place) { return MAKELPARAM(place.x, place.y); }
+
+// Writes a text and its terminator into a buffer of size characters, and cuts the text short when
+// it does not fit. Leaves the buffer alone when there is no text to read.
+using TextReader = std::function<void(wchar_t* buffer, int size)>;
+
+// Calls read with larger and larger buffers until one holds the whole text. Every call reads the
+// text from its beginning, so a text that changes between two calls is never a mixture of both.
+std::wstring WholeText(const TextReader& read) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    // All zeros, so that a reader that writes nothing gives an empty text.
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    read(text.data(), size);
+    const std::size_t length = std::wcslen(text.c_str());
+    // A text that fills the buffer either fits exactly or was cut short. The two look the same, so
+    // only a buffer with room to spare proves that the text is whole.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// The whole text of one subitem of a list's row.
+std::wstring RowText(HWND list, LRESULT row, int column) {
+  return WholeText([list, row, column](wchar_t* buffer, int size) {
+    // Built anew for every call, because the list may write to it.
+    LVITEMW asked{};
+    asked.iSubItem = column;
+    asked.pszText = buffer;
+    asked.cchTextMax = size;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), std::bit_cast<LPARAM>(&asked));
+  });
+}
 
 }  // namespace
 
@@ -65,21 +104,21 @@
 }
 
 std::wstring User::Text(int control) const {
-  std::array<wchar_t, 1024> text{};
-  // Text longer than 1023 characters comes back cut short.
-  GetWindowTextW(Control(control), text.data(), static_cast<int>(text.size()));
-  return text.data();
+  const HWND window = Control(control);
+  return WholeText([window](wchar_t* buffer, int size) { GetWindowTextW(window, buffer, size); });
 }
 
 std::wstring User::Caption(int column) const {
-  std::array<wchar_t, 256> text{};
-  LVCOLUMNW asked{};
-  asked.mask = LVCF_TEXT;
-  asked.pszText = text.data();
-  asked.cchTextMax = static_cast<int>(text.size());
-  SendMessageW(Control(IDC_LIST), LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-               std::bit_cast<LPARAM>(&asked));
-  return text.data();
+  const HWND list = Control(IDC_LIST);
+  // A column that the list does not have gives an empty caption.
+  return WholeText([list, column](wchar_t* buffer, int size) {
+    LVCOLUMNW asked{};
+    asked.mask = LVCF_TEXT;
+    asked.pszText = buffer;
+    asked.cchTextMax = size;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 std::bit_cast<LPARAM>(&asked));
+  });
 }
 
 // Reads the given subitem of every row, in list order; an empty list gives an empty vector.
@@ -88,13 +127,7 @@
   const HWND list = Control(IDC_LIST);
   const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
   for (LRESULT row = 0; row < count; ++row) {
-    std::array<wchar_t, 1024> text{};
-    LVITEMW asked{};
-    asked.iSubItem = column;
-    asked.pszText = text.data();
-    asked.cchTextMax = static_cast<int>(text.size());
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), std::bit_cast<LPARAM>(&asked));
-    rows.emplace_back(text.data());
+    rows.push_back(RowText(list, row, column));
   }
   return rows;
 }
